The receivable helper of the test fixture can store rows that contradict themselves. A receivable given an instalment number above 3 is still recorded as one of 3 instalments, and one given a due date before 1 March 2024 is recorded as issued after it was due. A test that needs a late instalment or an old overdue receivable therefore works on data no real sale could produce. Such a row should count at least as many instalments as its own number and be issued no later than it is due. Receivables that are already consistent must keep today's values.

The `aReceivable` helper takes the due date and the instalment number from its caller, but it writes two related columns as literals. `PARCELA_DE` is always 3 and `DT_EMISSAO` is always '2024-03-01', whatever the caller passes in `parcela` and `vencimento`. The comment above the statement even says that `PARCELA_DE` is fixed at 3. The literals suit the defaults, instalment 1 due on 1 April 2024, but nothing connects them to the arguments they ought to agree with.

Take a call with `parcela` 5 and `vencimento` 10 February 2024. Today the row says instalment 5 of 3, issued on 1 March and due on 10 February, about three weeks before it existed. With the two columns derived from the arguments, the same call stores instalment 5 of 5, issued on 10 February and due on that same day. A call that leaves both defaults alone stores 1 of 3, issued on 1 March and due on 1 April, both before and after the change.

This matters because the fixture exists to set up business rows for the program's queries and removals. Code that works out remaining instalments, ageing or interest probably assumes that the number does not exceed the count and that the issue date does not follow the due date. A test fed an impossible row could fail for a reason unrelated to the code under test, or pass on a path that real data does not take.

For the instalment count I take the larger of 3 and `parcela`. Instalments 1, 2 and 3 still say "of 3", so a caller that stays within that range gets the value it gets now. Only from 4 upwards does the count follow the number. Writing `parcela` into both columns would be simpler, but it would turn the default row into 1 of 1 and change what existing tests read.

For the issue date I take the earlier of 1 March 2024 and the due date. A receivable due on its day of issue is an ordinary cash-like term, so it is the smallest correction that makes the row possible. Subtracting a month from every due date would also give plausible rows, but it would move the issue date for due dates that are consistent today, such as one in June. A due date of exactly 1 March keeps 1 March as its issue date.

An invalid `QDate` needs care. It orders before every valid date, so a bare `std::min` would pick it and pass an invalid issue date to the database. I therefore compare only when `vencimento.isValid()` holds, and otherwise keep 1 March. The due date itself is bound exactly as it is now, so a caller that passes an invalid one sees no difference in either column.

Another option is to give `aReceivable` two more parameters and let the caller state the count and the issue date. That would change the declaration in the header, and each test that wants a late instalment would have to remember the extra arguments. Rejecting inconsistent arguments is no better, because a fifth instalment or an old due date is a legitimate thing to ask for. Deriving the values keeps the signature and every call as they are.

The two rules go into small functions in an unnamed namespace, where a comment can explain each one, and the statement binds their results. Since the literals become placeholders, the later ones shift: the count is `:pa5`, the issue date `:pa6`, and the due date, the value and the document number move to `:pa7`, `:pa8` and `:pa9`. The list binds by position, so its order has to change together with the text. A slip there could put the due date into the issue column, so I check these two against each other. Binding the issue date as a `QDate` follows what the statement already does for `DT_VENCIMENTO`.

Two comments become false and have to follow. The one in `aReceivable` must no longer call `PARCELA_DE` fixed. The one at the top of the file says that dates not taken as arguments are fixed in March and April 2024, which stops being true for a receivable with an early due date. Results stay repeatable all the same, because the derived date depends only on the argument and not on the current day.

A test should pin the pairs rather than the single columns: 1 of 3 and 3 of 3 as before, 4 of 4 just past the boundary, and an issue date equal to the due date for 29 February 2024 but still 1 March for a due date of 2 March. Each row is made consistent on its own; the helper does not revisit rows it inserted earlier, so instalment 1 of a note keeps saying 3 when instalment 5 follows. I accept that, since updating sibling rows would make one helper call alter data another call has set up. An existing test that passes an early due date and also reads `DT_EMISSAO` would see the new date, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Writes rows straight into the test database with parameterised SQL, so a test can set up just
  * the payments, debts and cheques it needs, and reads back the audit texts left afterwards.
  * Callers choose the row ids, and dates not taken as arguments are fixed in March and April 2024,
- * which keeps results repeatable. Receivables, payables and cheques first ensure the customer or
- * supplier they name; the payment helpers insert only their own row. Auditing has to be switched
- * on before the action whose log rows a test wants to read.
+ * except that a receivable due before March is issued on its due date; no date depends on the
+ * day of the run, which keeps results repeatable. Receivables, payables and cheques first ensure
+ * the customer or supplier they name; the payment helpers insert only their own row. Auditing has
+ * to be switched on before the action whose log rows a test wants to read.
  */
 #include "ModuleRowsFixture.h"
 
@@ -13,6 +14,30 @@
 #include "platform/data/SqlConnection.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// How many instalments a receivable says there are: 3, or as many as its own number when that
+// is higher, so that no row is instalment 5 of 3.
+int instalmentCount(int parcela)
+{
+    return std::max(3, parcela);
+}
+
+// The day a receivable is issued: 1 March 2024, or its due date when that comes earlier, so that
+// no row is due before it exists.
+QDate receivableIssueDate(const QDate &vencimento)
+{
+    const QDate usual(2024, 3, 1);
+    // An invalid date orders before every valid one and would be taken for the earlier.
+    if (!vencimento.isValid())
+        return usual;
+    return std::min(usual, vencimento);
+}
+
+} // namespace
 
 void ModuleRowsTest::auditOn()
 {
@@ -47,15 +72,18 @@
                                  double valor, const QDate &vencimento, int parcela)
 {
     ensureCustomer(1, empresa);
+    const int parcelaDe = instalmentCount(parcela);
+    const QDate emissao = receivableIssueDate(vencimento);
     // The values follow the placeholders, not the parameter order: tipo is bound before numNota.
-    // PARCELA_DE is fixed at 3, so the default parcela is 1 of 3, and id 7 gets the document
-    // number DOC-7.
+    // The default parcela is 1 of 3, parcela 5 is 5 of 5, and id 7 gets the document number
+    // DOC-7.
     db().execute(
         "insert into LANCAMENTO_A_RECEBER (ID, ID_EMPRESA, ID_CLIENTE, ID_TIPO_DOCUMENTO, "
         "ID_CHEQUE_EXT, ID_USUARIO, TIPO_LANCAMENTO, NUM_NOTA, PARCELA, PARCELA_DE, "
         "DT_EMISSAO, DT_VENCIMENTO, VALOR, NUM_DOCUMENTO) values (:pa0, :pa1, 1, 1, 0, 0, "
-        ":pa2, :pa3, :pa4, 3, '2024-03-01', :pa5, :pa6, :pa7)",
-        {id, empresa, tipo, numNota, parcela, vencimento, valor, QStringLiteral("DOC-%1").arg(id)});
+        ":pa2, :pa3, :pa4, :pa5, :pa6, :pa7, :pa8, :pa9)",
+        {id, empresa, tipo, numNota, parcela, parcelaDe, emissao, vencimento, valor,
+         QStringLiteral("DOC-%1").arg(id)});
 }
 
 void ModuleRowsTest::aPayable(int id, int empresa, const QString &numNota, const QString &serie,
